The code that turns canvas entities into drawing items repeats the same small rules by hand. The "present and live" component check is written out for five component types, the half-size corner arithmetic appears both in the screen placement and in the picture fractions, and group alpha and text alignment are each spelled out twice. A correction to one copy can easily miss another, and the mixed y-up and y-down signs are hard to review. State each of these rules once. The drawing items, their order and the overlay position must stay exactly as they are.

Four small rules are each written more than once here. The first is the lookup of a live component: DrawEntity fetches RectArea, Image, RawImage and Label with e.Get and then tests both the pointer and IsActiveAndEnabled, and the visitor in BuildCanvasDraw does the same for ParticleOverlay. The other three are the corners of a rectangle, the product of a colour's alpha with the group alpha, and the mapping from an alignment word to -1, 0 or 1. None of these copies is wrong today, so this is purely a matter of making the code harder to break.

The corner arithmetic is the copy I most want to remove. ToScreen computes a top-left corner as centre minus half the width and centre plus half the height. AddPicture computes the same corner for bounds as left and top, again for shown inside uvMin, and then the opposite corner inside uvMax. Canvas units have y up while picture fractions run down from the top, so the signs flip between the two axes. A reader has to check every plus and minus in four nested expressions to see that they agree.

I will give the two corners names, TopLeft and BottomRight, both taking a RectArea::Rect and returning a Vec2 in canvas units. ToScreen then passes TopLeft(r) to placement.ToScreen. In AddPicture a local lambda turns a canvas point into fractions of bounds, and uvMin and uvMax are that lambda applied to the two corners of shown. The y flip then stands in a single expression, origin.y - p.y, instead of once per corner.

A half-filled picture shows that the numbers hold. Take bounds centred at (0, 0) with size 200 by 100, and shown centred at (-50, 0) with size 100 by 100. The present lines give left = -100 and top = 50, so uvMin is (0, 0) and uvMax is (0.5, 1). With the named corners, TopLeft(shown) is (-100, 50) and BottomRight(shown) is (0, -50); measured from the origin (-100, 50) these give (0, 0) and (0.5, 1) again. The additions, subtractions and divisions also happen in the same order as before, so I expect no rounding difference either.

The division by bounds.size needs no guard of its own. AddPicture already returns at its top when either rectangle has a width or height of zero or less, and the lambda is only created after that check. The order of the other steps also matters: the item's colour is set first, the return for an alpha of zero or less follows, and only then come the sprite and the fractions. I keep that order, so a fully faded picture still does no further work.

For the component check I want a template, GetLive, that returns the component or nullptr. One subtlety must survive: e.Get returns the first component of the type, and the liveness test applies to that one alone. If an entity carries a disabled Image followed by an enabled one, nothing is drawn for it today. A helper that searched for the first live component would look equally natural and would silently change that result. So GetLive calls e.Get once and tests what it gets, and its comment says that a disabled first component hides the later ones.

I considered a single generic function that would handle Image, RawImage and Label together, but their bodies differ too much. Image passes ShownPart(bounds) and sprite, RawImage passes the whole bounds and texture, and Label builds a text item and also requires non-empty text. Merging them would need callbacks or type switches that are longer than what they replace. With GetLive the three conditions become short, and the differences between the bodies become the visible part.

Fading and alignment are smaller cases of the same thing. Faded takes a Color by value, multiplies its alpha and returns it, so a component's own colour is never touched; a colour alpha of 0.8 under a group alpha of 0.5 gives 0.4, as the two-step form does now. AlignSign compares the word with the one meaning -1 and the one meaning 1, and returns 0 for anything else. "left" and "top" therefore still give -1, "right" and "bottom" give 1, and an unknown word still falls back to the centre rather than becoming an error.

In BuildCanvasDraw the condition becomes a test of walk.overlay followed by GetLive. The present form looks the marker up before it tests the flag, so the new order also avoids that lookup once an overlay has been found. The lookup only reads the entity, so nothing else depends on it. The first live marker still sets overlayAt to the number of canvas items so far, before its own entity is drawn, and the frame builder still receives the same bool from BuildCanvasDraw.

The helpers belong in the anonymous namespace beside ToScreen, because nothing outside needs them and the public signature stays as it is. Tests already call BuildCanvasDraw directly, and they should pass unmodified. The cases most worth pinning down are the fractions of a partly filled image, a disabled first Image followed by an enabled one, an unknown alignment word, and two live markers of which only the first decides overlayAt. All of them have the same expected values before and after, which is the right measure for a change of this kind.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The entity's first component of type T if that one is live, else nullptr (a disabled first one
+// hides any after it).
+template <class T>
+const T* GetLive(const Entity& e) {
+  const T* component = e.Get<T>();
+  return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// Two opposite corners of a canvas rectangle, in canvas units (y up).
+Vec2 TopLeft(const RectArea::Rect& r) { return {r.center.x - r.size.x / 2, r.center.y + r.size.y / 2}; }
+Vec2 BottomRight(const RectArea::Rect& r) { return {r.center.x + r.size.x / 2, r.center.y - r.size.y / 2}; }
+
+// A component's colour with the canvas group alpha applied.
+Color Faded(Color color, float groupAlpha) {
+  color.a *= groupAlpha;
+  return color;
+}
+
+// An alignment word as CanvasItem has it: -1 for `before`, 1 for `after`, 0 for any other.
+int AlignSign(const std::string& word, const char* before, const char* after) {
+  return word == before ? -1 : word == after ? 1 : 0;
+}
+
 // A canvas rectangle (centre and size in canvas units, y up) on the screen: top-left and size.
 void ToScreen(const RectPlacement& placement, const RectArea::Rect& r, CanvasItem& item) {
-  item.min = placement.ToScreen({r.center.x - r.size.x / 2, r.center.y + r.size.y / 2});
+  item.min = placement.ToScreen(TopLeft(r));
   item.size = r.size * placement.pixelsPerUnit;
 }
 
@@ -27,40 +50,40 @@
   if (shown.size.x <= 0 || shown.size.y <= 0 || bounds.size.x <= 0 || bounds.size.y <= 0) return;
   CanvasItem item;
   item.kind = picture.empty() ? CanvasItem::Kind::Rect : CanvasItem::Kind::Image;
-  item.color = color;
-  item.color.a *= alpha;
+  item.color = Faded(color, alpha);
   if (item.color.a <= 0) return;
   item.sprite = picture;
-  const float left = bounds.center.x - bounds.size.x / 2, top = bounds.center.y + bounds.size.y / 2;
-  item.uvMin = {(shown.center.x - shown.size.x / 2 - left) / bounds.size.x,
-                (top - (shown.center.y + shown.size.y / 2)) / bounds.size.y};
-  item.uvMax = {(shown.center.x + shown.size.x / 2 - left) / bounds.size.x,
-                (top - (shown.center.y - shown.size.y / 2)) / bounds.size.y};
+  // A canvas point as fractions of the picture's width and height from its top-left corner (y down).
+  const Vec2 origin = TopLeft(bounds);
+  const auto toFraction = [&](Vec2 p) {
+    return Vec2{(p.x - origin.x) / bounds.size.x, (origin.y - p.y) / bounds.size.y};
+  };
+  item.uvMin = toFraction(TopLeft(shown));
+  item.uvMax = toFraction(BottomRight(shown));
   ToScreen(placement, shown, item);
   out.push_back(std::move(item));
 }
 
 void DrawEntity(const Entity& e, Vec2 screenSize, std::vector<CanvasItem>& out) {
-  const RectArea* area = e.Get<RectArea>();
-  if (!area || !area->IsActiveAndEnabled()) return;
+  const RectArea* area = GetLive<RectArea>(e);
+  if (!area) return;
   const float alpha = GroupAlpha(e);
   if (alpha <= 0) return;
   const RectPlacement placement = CanvasPlacement(*area, screenSize);
   const RectArea::Rect bounds = placement.Bounds();
-  if (const Image* image = e.Get<Image>(); image && image->IsActiveAndEnabled())
+  if (const Image* image = GetLive<Image>(e))
     AddPicture(placement, bounds, image->ShownPart(bounds), image->color, alpha, image->sprite, out);
-  if (const RawImage* raw = e.Get<RawImage>(); raw && raw->IsActiveAndEnabled())
+  if (const RawImage* raw = GetLive<RawImage>(e))
     AddPicture(placement, bounds, bounds, raw->color, alpha, raw->texture, out);
-  if (const Label* label = e.Get<Label>(); label && label->IsActiveAndEnabled() && !label->text.empty()) {
+  if (const Label* label = GetLive<Label>(e); label && !label->text.empty()) {
     CanvasItem text;
     text.kind = CanvasItem::Kind::Text;
     ToScreen(placement, bounds, text);
-    text.color = label->color;
-    text.color.a *= alpha;
+    text.color = Faded(label->color, alpha);
     text.text = label->text;
     text.fontPixels = label->fontSize * placement.pixelsPerUnit * std::abs(placement.scale.y);
-    text.align = label->alignment == "left" ? -1 : label->alignment == "right" ? 1 : 0;
-    text.verticalAlign = label->verticalAlignment == "top" ? -1 : label->verticalAlignment == "bottom" ? 1 : 0;
+    text.align = AlignSign(label->alignment, "left", "right");
+    text.verticalAlign = AlignSign(label->verticalAlignment, "top", "bottom");
     if (text.color.a > 0 && text.fontPixels >= 1) out.push_back(std::move(text));
   }
 }
@@ -78,7 +101,7 @@
   } walk{screenSize, out};
   for (const Canvas* canvas : canvases)
     ForEachInDrawOrder(*canvas, [&walk](const Entity& e) {
-      if (const ParticleOverlay* marker = e.Get<ParticleOverlay>(); !walk.overlay && marker && marker->IsActiveAndEnabled()) {
+      if (!walk.overlay && GetLive<ParticleOverlay>(e)) {
         walk.overlay = true;
         walk.out.overlayAt = walk.out.canvas.size();
       }
